When VisibleText is called with keep_colour, the colour sequences in the text stay as they are, even when the text never turns the last one off. A cell that holds only "\x1b[31mred" therefore leaves the terminal red, and whatever the program prints next is red too. A text shown with its colours kept should not change how later output looks: if it leaves a colour or style on, the result should end with a full reset. Texts that already turn off the usual colours and styles, and texts shown without keep_colour, should come out as today.

With keep_colour set, Visible asks ColourSequenceAt whether a colour sequence starts at the current byte. If one does, it copies the sequence to out unchanged and moves on. It keeps no record of what the sequence did, and when the loop ends it returns out as it stands. Colour on a terminal is state, however, so a sequence that turns red on stays in force until another one turns it off. Nothing in Visible makes sure that this happens before the text ends.

For the input "\x1b[31mred", the present code returns the same eight printable and control characters, and the terminal is still red afterwards. The table code calls VisibleText(cell, true), so one cell with an unfinished colour probably tints the borders and cells that follow it. The cell text comes from elsewhere, so the table's author cannot rely on it being tidy. Visible already recognises each sequence that it lets through, which makes it the natural place to notice that one is still in force.

The simplest remedy would be to append "\x1b[0m" whenever any colour sequence was kept. That would also change "\x1b[31mred\x1b[0m", which is already well behaved, and existing output and tests would gain a redundant reset. Checking only whether the last sequence is a full reset is not enough either, because many programs end a colour with 39 or bold with 22 instead of 0. I therefore want to follow the parameters themselves and append the reset only when something is still on.

The state can be small. Each common parameter that turns something on has a matching parameter that turns it off: 22 ends both 1 and 2, 39 ends every foreground colour, and 49 ends every background colour. If I keep a uint64_t in which bit n means that something ended by parameter n is on, then an ending parameter clears its own bit and a 0 clears the whole word. Parameters outside this set go to bit 0, which only a full reset clears. That errs on the safe side: an unusual parameter, including a less common ending one such as 59, may bring a reset that was not needed, but it cannot leave a style running.

The extended colours need care. In "\x1b[38;5;0mx", the 0 is a palette index and not a reset, so a reader that treats every parameter alike would conclude that nothing is on. After 38, 48 or 58, the next parameter names the form: 5 is followed by one more value, and 2 is followed by three. Those values have to be passed over. With that rule, the example leaves bit 39 set and the result becomes "\x1b[38;5;0mx\x1b[0m", whereas today it comes back without the reset.

Two smaller details of the parsing matter. An empty parameter counts as 0, so "\x1b[m" has to clear everything, and starting each number at 0 gives that without a special case. The run of digits can also be of any length, so the number must stop growing before it overflows an int. Once it has reached 1000 it matches no known parameter anyway, so I can ignore further digits without changing the outcome.

For the closing sequence I prefer the full reset to a list of individual ending parameters. It is short, it also covers the parameters for which I track no specific ending, and terminals that support colour understand it. Its cost is that it also ends any style the caller had on around the text, but a text that ends with its own "\x1b[0m" does that already. The reset goes at the very end of the result, after a trailing line feed if there is one. Sequences in the middle of the text stay exactly where they were.

Without keep_colour, the branch for colour sequences is never taken, so the state stays 0 and nothing is appended. VisibleLine passes false for keep_colour and is unaffected for the same reason. The one thing I would still check is how the table measures its cells. It probably already leaves colour sequences out of the width, since cells may contain them today, and then a reset at the end costs no column.

Tests should pin down that "\x1b[31mred" gains the reset, while "\x1b[31mred\x1b[0m" and "\x1b[31mred\x1b[39m" come back unchanged. "\x1b[1;31mx\x1b[39m" should gain it, because bold is still on after the colour ends. The palette example with index 0 belongs there too, and so does "\x1b[31mred\x1b[m". The existing expectation for a text that resets its red and then ends in an unfinished "\x1b[31" should still hold, because an unfinished sequence is not kept as colour and so turns nothing on.

@@ -14,6 +14,48 @@
   size_t j = i + 2;
   while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
   return j < s.size() && s[j] == 'm' ? j + 1 - i : 0;
+}
+
+// The colour parameter that ends what parameter p turns on, or 0 when only a full reset is taken
+// to end it.
+int EndOf(int p) {
+  if (p == 1 || p == 2) return 22;  // bold and faint end together
+  if (p == 6) return 25;            // both kinds of blinking do too
+  if (p == 21) return 24;           // a double underline
+  if (p >= 3 && p <= 9) return p + 20;
+  if ((p >= 30 && p <= 38) || (p >= 90 && p <= 97)) return 39;
+  if ((p >= 40 && p <= 48) || (p >= 100 && p <= 107)) return 49;
+  return 0;
+}
+
+// The styles on after the colour sequence seq, given those on before it. Bit n stands for what
+// parameter n ends, bit 0 for what only a full reset does.
+uint64_t StylesAfter(std::string_view seq, uint64_t on) {
+  int p = 0;              // the parameter being read; an empty one is 0
+  bool extended = false;  // whether p names the form of an extended colour (after 38, 48, 58)
+  int skip = 0;           // how many values of an extended colour are still to come
+  for (const char c : seq.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      if (p < 1000) p = p * 10 + (c - '0');  // no known parameter is longer
+      continue;
+    }
+    // A ';' or the final 'm' ends the parameter.
+    if (skip > 0) {
+      --skip;
+    } else if (extended) {
+      skip = p == 5 ? 1 : p == 2 ? 3 : 0;  // a palette index, or red, green and blue
+      extended = false;
+    } else if (p == 0) {
+      on = 0;
+    } else if ((p >= 22 && p <= 29 && p != 26) || p == 39 || p == 49) {
+      on &= ~(uint64_t{1} << p);
+    } else {
+      on |= uint64_t{1} << EndOf(p);
+      extended = p == 38 || p == 48 || p == 58;
+    }
+    p = 0;
+  }
+  return on;
 }
 
 // The bidirectional embedding, override and isolate controls (U+202A to U+202E, U+2066 to
@@ -36,14 +78,17 @@
   return cp < 0 ? 0 : static_cast<size_t>(pos) - i;
 }
 
-// VisibleText, and with one_line VisibleLine.
+// VisibleText, and with one_line VisibleLine. When the colour sequences kept leave a style on, a
+// full reset follows the text, so that what is shown after it does not take the style over.
 std::string Visible(std::string_view s, bool keep_colour, bool one_line) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
+  uint64_t styles = 0;  // what the colour sequences kept so far leave on
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (size_t n = keep_colour ? ColourSequenceAt(s, i) : 0) {
+      styles = StylesAfter(s.substr(i, n), styles);
       out.append(s.substr(i, n));
       i += n - 1;
     } else if ((c < 0x20 && c != '\t' && (c != '\n' || one_line)) || c == 0x7f) {
@@ -73,6 +118,7 @@
       out += static_cast<char>(c);  // a byte that begins no character, but controls nothing
     }
   }
+  if (styles != 0) out += "\x1b[0m";
   return out;
 }
 
